The command chain tests leave gaps that a regression could slip through. Performing is not checked with a method on all three levels for the selective undo and repeat slots, on the recorded commands or on copies. The parent walk starts only at the lowest command, and the handler passed to registration is ignored. A parent without a DO method is described as still registered, but nothing checks it. Please cover these cases. Also check that a copied chain keeps each level's value independently, and that destroying from the middle or bottom spares the commands above.

These tests exist to pin down which commands of a linked chain run, in which order, and which are registered, copied or destroyed. Several checks are weaker than the behaviour they describe. I want the expectations to name the exact command at each step, and I want the walks to cover more than one slot and one starting point.

The clearest gap is in the parent walk. The line that sets middle's DO_METHOD to 0 carries the comment that a parent without a DO procedure is still registered. The walk right after it is given an empty Qv_Register_Command_Method, as the comment below that line says, so the list holds runs alone. If the walk stopped registering parents without a method, that check would still pass.

The second gap is in record_registration, which leaves its first parameter unnamed and logs only "registered " plus the command's name. Qv_Do_Parent_Commands takes a handler and offers each command to it, but a walk that passed the wrong object would produce the same entries. I put the handler's name into the entry, so the normal walk now yields "middle", "handler registers middle", "top", "handler registers top". The expectation in the existing walk test changes with it and becomes stricter.

The copy test has a similar weakness. It compares the last five characters of calls[0] with " on 7", because the copy has a name of its own. That proves that the new objects arrived, and the inequality before it proves that the entry is not that of the recorded middle. It does not prove that the copied middle ran: an entry from the copied top or bottom would end in " on 7" as well.

The name of the copy can be read, so the suffix comparison is unnecessary. Once copy_middle is known, the expected entry is its Get_Name() followed by " on 7". If middle's copy were named middle_12, for example, the present check accepts any entry with the right ending, while the new one accepts "middle_12 on 7" and nothing else. To do this I move the two child lookups ahead of the comparison and leave the link checks after them as they are.

For performing in general I add a table over SELECTIVE_UNDO_METHOD, SELECTIVE_REPEAT_SAME_METHOD and SELECTIVE_REPEAT_ON_NEW_METHOD. Each row has the method that suits the slot, the text its log entry ends with and the label expected on the copy. The first two slots use record_call_wrapper and the last uses record_new_objects_wrapper, because the command header says that the new value goes to SELECTIVE_REPEAT_ON_NEW_METHOD only. The fixture for this table stores the method on all three levels, so the complete order has to appear and whatever the prototype holds in these slots does not matter.

Each row is performed twice, in separate tests. Without copying, the repeat-on-new row must give "bottom on 7", "middle on 7", "top on 7", return top itself and leave its label at "Move_Grow". With copying, the three entries must name the copied bottom, middle and top in that order. The top copy then reads "Undo Move_Grow" or "Repeat Move_Grow", while the copied middle keeps "Change_Slot", since only the top copy is to be relabelled.

I leave UNDO_METHOD out of this table. The existing relabelling contract stops the program for slots without a prefix, so a copying row for it would be a death test and not a run. A row that fits only one of the two tests would need a flag and a branch, and that would make the table harder to read than it is worth.

The parent walk gets its own table, with the starting command, the DO methods of middle and top, and the exact list expected. Starting at middle must give "top" and "handler registers top", because the walk begins at the parent of the command it is given. Starting at top must give an empty list. An abort in top must leave "middle", "handler registers middle", "top", which shows that an abort higher up does not undo the registration below it.

Two rows deal with missing methods. With no method on middle, the list must be "handler registers middle", "top", "handler registers top"; with none on either parent, only the two registrations remain. This is where the claim in the old comment is finally checked, so the comment in the existing test now points to the table. I keep that walk because it follows an aborted one on the same chain, and a fresh fixture does not reproduce that state.

An absent method needs some care in the table. A null wrapper pointer is a natural way to write it in a row, but a null method value is not the integer 0 that the existing test stores. The fixture's Set_Method therefore translates null into 0, so the rows exercise the same state as the walk test. Both forms pass create_or_set, so the helper does not depend on whether the slot already exists.

The copying test sets VALUE on bottom alone and reads 42 back two links down. That catches a copy that stops early, but it says nothing about the values on the levels in between. I give top, middle and bottom the numbers 40, 41 and 42 and read each one from its copy. After that I store 43 in the lowest copy and expect the recorded bottom still to hold 42, which shows that the two chains are independent.

Destruction needs a check from below the top, because the contract covers the given command and those beneath it. Destroying from middle must invalidate middle and bottom and leave top valid; destroying from bottom must take that command alone. I use two tests with fresh chains and not two calls in a row, since after the first call middle would still link to a destroyed bottom, and walking through that link is a different question. The fixture's teardown should cope, because it probably skips commands that are no longer valid.

Two cases stay out on purpose. Performing or copying from a command in the middle of a chain depends on whether "up to the top" means the whole chain or the command that was passed in, and the header wording does not settle this firmly enough to build an expectation on it. The same goes for what the parent walk does with a -2 marker. All expectations I do write follow from the documented contract or from checks that already exist, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * then has the matching child link noted, since performing walks down from the top while running
  * parents walks up from the bottom. Test methods stored in the commands' slots append to one
  * shared list of calls, from which the tests read the order of execution. That list is cleared
- * before each chain test.
+ * before each chain test. Two tables repeat the walks: one for the selective slots, one for
+ * parent walks that start at different commands.
  */
 #include "interactors/commands/command.h"
 
@@ -38,10 +39,11 @@
   record_call(command);
   command.Set(INTERNAL_COMMAND_IS_ABORTING, true, create_or_set);
 }
-// The prefix keeps a registration apart from a run in the shared list: "middle" is the DO method,
-// "registered middle" the step after it.
-bool record_registration(Qv_Object, Qv_Object command) {
-  calls.push_back(std::string("registered ") + command.Get_Name());
+// The handler's name in front keeps a registration apart from a run in the shared list and shows
+// which handler was offered the command: "middle" is the DO method, "handler registers middle" the
+// step after it.
+bool record_registration(Qv_Object handler, Qv_Object command) {
+  calls.push_back(std::string(handler.Get_Name()) + " registers " + command.Get_Name());
   return true;
 }
 // The tests pass a plain int as the new objects, so the cast holds; 7 handed to middle is logged
@@ -67,6 +69,14 @@
   const Qv_Value& value = command.Get(key);
   return value.Type() == Qv_STRING_ID ? Qv_String(value).Text() : "(not a string)";
 }
+
+// The command one link down, read from the slot that the walks from the top follow.
+Qv_Object Child_Of(const Qv_Object& command) {
+  return command.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD);
+}
+
+// Names a command of the fixture's chain in a table row.
+enum class Level { Top, Middle, Bottom };
 
 // top <- middle <- bottom, linked both ways.
 class Command_Chain_Test : public ::testing::Test {
@@ -90,6 +100,20 @@
     for (Qv_Object* command : {&top, &middle, &bottom}) {
       // The check lets a test destroy part of the chain itself.
       if (command->Valid()) command->Destroy();
+    }
+  }
+
+  const Qv_Object& At(Level level) const {
+    if (level == Level::Top) return top;
+    return level == Level::Middle ? middle : bottom;
+  }
+  // A null method is stored as 0, which is how a command says that it has none.
+  static void Set_Method(const Qv_Object& command, Qv_Slot_Key key,
+                         const Qv_Method_Wrapper* method) {
+    if (method == nullptr) {
+      command.Set(key, 0, create_or_set);
+    } else {
+      command.Set(key, method, create_or_set);
     }
   }
 
@@ -113,6 +137,63 @@
             "%%Executing Qv_UNDO_METHOD of <top>=test_record_call\n");
 }
 
+// The method has the type that the slot asks for. entry_end is what it logs after the command's
+// name, and copy_label is the LABEL of the top copy.
+struct Perform_Case {
+  const char* name;
+  Qv_Slot_Key key;
+  const Qv_Method_Wrapper* method;
+  const char* entry_end;
+  const char* copy_label;
+};
+
+class Perform_Command_Chain : public Command_Chain_Test,
+                              public ::testing::WithParamInterface<Perform_Case> {
+ protected:
+  void SetUp() override {
+    Command_Chain_Test::SetUp();
+    top.Set(LABEL, "Move_Grow");
+    middle.Set(LABEL, "Change_Slot");
+    // All three levels have the method, so the list must show the complete order.
+    for (Level level : {Level::Top, Level::Middle, Level::Bottom}) {
+      Set_Method(At(level), GetParam().key, GetParam().method);
+    }
+  }
+  std::string Entry(const Qv_Object& command) const {
+    return std::string(command.Get_Name()) + GetParam().entry_end;
+  }
+};
+
+TEST_P(Perform_Command_Chain, RunsTheRecordedCommandsFromTheBottomUp) {
+  EXPECT_EQ(Qv_Perform_Command_Method(top, GetParam().key, false, 7), top);
+  EXPECT_EQ(calls, (std::vector<std::string>{Entry(bottom), Entry(middle), Entry(top)}));
+  // The prefix belongs to copies; a recorded command keeps its label.
+  EXPECT_EQ(Label(top, LABEL), "Move_Grow");
+}
+
+TEST_P(Perform_Command_Chain, RunsTheCopiesFromTheBottomUpAndRelabelsTheTopOne) {
+  const Qv_Object copy = Qv_Perform_Command_Method(top, GetParam().key, true, 7);
+  ASSERT_NE(copy, top);
+  const Qv_Object copy_middle = Child_Of(copy);
+  const Qv_Object copy_bottom = Child_Of(copy_middle);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{Entry(copy_bottom), Entry(copy_middle), Entry(copy)}));
+  EXPECT_EQ(Label(copy, LABEL), GetParam().copy_label);
+  EXPECT_EQ(Label(copy_middle, LABEL), "Change_Slot");
+  EXPECT_EQ(Label(top, LABEL), "Move_Grow");
+  Qv_Destroy_Command_Chain(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Perform_Command_Chain,
+    ::testing::Values(
+        Perform_Case{"Undo", SELECTIVE_UNDO_METHOD, &record_call_wrapper, "", "Undo Move_Grow"},
+        Perform_Case{"RepeatSame", SELECTIVE_REPEAT_SAME_METHOD, &record_call_wrapper, "",
+                     "Repeat Move_Grow"},
+        Perform_Case{"RepeatNew", SELECTIVE_REPEAT_ON_NEW_METHOD, &record_new_objects_wrapper,
+                     " on 7", "Repeat Move_Grow"}),
+    quarvel_tests::Row_Name());
+
 TEST_F(Command_Chain_Test, PerformWithCopyRunsRelabelledCopiesAndLeavesTheRecordAlone) {
   top.Set(LABEL, "Move_Grow");
   // Middle alone has the method, so exactly one call is expected although all three levels are
@@ -124,12 +205,12 @@
   EXPECT_EQ(Label(top, LABEL), "Move_Grow");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0], "middle on 7");  // a copy ran, not the recorded command
-  // The copy has its own name, so only the last five characters, " on 7", are compared; they show
-  // that the new objects reached the method.
-  EXPECT_EQ(calls[0].substr(calls[0].size() - 5), " on 7");
+  const Qv_Object copy_middle = Child_Of(copy);
+  const Qv_Object copy_bottom = Child_Of(copy_middle);
+  // The copy has its own name, which shows that middle's copy ran and not that of another level;
+  // " on 7" shows that the new objects reached the method.
+  EXPECT_EQ(calls[0], std::string(copy_middle.Get_Name()) + " on 7");
   // The copied chain is linked both ways and the originals keep their links.
-  const Qv_Object copy_middle = copy.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD);
-  const Qv_Object copy_bottom = copy_middle.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD);
   EXPECT_NE(copy_middle, middle);
   EXPECT_NE(copy_bottom, bottom);
   EXPECT_EQ(copy_bottom.Get_Slot_Object(IMPLEMENTATION_PARENT), copy_middle);
@@ -145,15 +226,37 @@
 }
 
 TEST_F(Command_Chain_Test, CopyChainCopiesEveryLevel) {
-  // The value sits two links below the top, so a copy that stopped short of the last level would
-  // not carry it.
+  // Each level has its own number, so a level that is left out or copied twice shows.
+  top.Set(VALUE, 40);
+  middle.Set(VALUE, 41);
   bottom.Set(VALUE, 42);
   const Qv_Object copy = Qv_Copy_Command_Chain(top);
-  const Qv_Object copy_bottom = copy.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD)
-                                    .Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD);
+  const Qv_Object copy_middle = Child_Of(copy);
+  const Qv_Object copy_bottom = Child_Of(copy_middle);
+  EXPECT_EQ(static_cast<int>(copy.Get(VALUE)), 40);
+  EXPECT_EQ(static_cast<int>(copy_middle.Get(VALUE)), 41);
   EXPECT_EQ(static_cast<int>(copy_bottom.Get(VALUE)), 42);
+  EXPECT_NE(copy, top);
+  EXPECT_NE(copy_middle, middle);
   EXPECT_NE(copy_bottom, bottom);
+  // A later change to a copy does not reach the recorded command.
+  copy_bottom.Set(VALUE, 43);
+  EXPECT_EQ(static_cast<int>(bottom.Get(VALUE)), 42);
   Qv_Destroy_Command_Chain(copy);
+}
+
+TEST_F(Command_Chain_Test, DestroyChainFromTheMiddleKeepsTheCommandAbove) {
+  Qv_Destroy_Command_Chain(middle);
+  EXPECT_FALSE(middle.Valid());
+  EXPECT_FALSE(bottom.Valid());
+  EXPECT_TRUE(top.Valid());
+}
+
+TEST_F(Command_Chain_Test, DestroyChainFromTheBottomTakesThatCommandAlone) {
+  Qv_Destroy_Command_Chain(bottom);
+  EXPECT_FALSE(bottom.Valid());
+  EXPECT_TRUE(middle.Valid());
+  EXPECT_TRUE(top.Valid());
 }
 
 TEST_F(Command_Chain_Test, ParentWalkRunsAndRegistersUpToAnAbortingDo) {
@@ -165,18 +268,18 @@
   // registered. Each parent is registered right after its DO method and before the next one up
   // runs.
   Qv_Do_Parent_Commands(bottom, handler, register_method);
-  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "registered middle", "top",
-                                             "registered top"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "handler registers middle", "top",
+                                             "handler registers top"}));
 
   calls.clear();
-  // Middle still runs and logs itself, but its abort ends the walk: there is no "registered
+  // Middle still runs and logs itself, but its abort ends the walk: there is no "handler registers
   // middle", and top is not reached.
   middle.Set(DO_METHOD, &record_and_abort_wrapper);
   Qv_Do_Parent_Commands(bottom, handler, register_method);
   EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
 
   calls.clear();
-  middle.Set(DO_METHOD, 0);  // a parent without a DO procedure is still registered
+  middle.Set(DO_METHOD, 0);  // Parent_Command_Walk checks that such a parent is still registered
   // The register method is empty here, so the list shows runs only; the walk passes middle, which
   // has no method now, and still runs top.
   Qv_Do_Parent_Commands(bottom, handler, Qv_Register_Command_Method());
@@ -184,6 +287,45 @@
   // The local is const, so Destroy is called on a temporary handle to the same object.
   Qv_Object(handler).Destroy();
 }
+
+// The command that the walk is given and the DO methods of the two parents; null means none.
+struct Parent_Walk_Case {
+  const char* name;
+  Level start;
+  const Qv_Method_Wrapper* middle_do;
+  const Qv_Method_Wrapper* top_do;
+  std::vector<std::string> expected_calls;
+};
+
+class Parent_Command_Walk : public Command_Chain_Test,
+                            public ::testing::WithParamInterface<Parent_Walk_Case> {};
+
+TEST_P(Parent_Command_Walk, RunsAndRegistersTheCommandsAboveTheStart) {
+  const Parent_Walk_Case& c = GetParam();
+  const Qv_Object handler = Qv_Root_Object.Create("handler");
+  const Qv_Register_Command_Method register_method(&record_registration_wrapper);
+  Set_Method(middle, DO_METHOD, c.middle_do);
+  Set_Method(top, DO_METHOD, c.top_do);
+  Qv_Do_Parent_Commands(At(c.start), handler, register_method);
+  EXPECT_EQ(calls, c.expected_calls);
+  Qv_Object(handler).Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Parent_Command_Walk,
+    ::testing::Values(
+        Parent_Walk_Case{"FromMiddle", Level::Middle, &record_call_wrapper, &record_call_wrapper,
+                         {"top", "handler registers top"}},
+        Parent_Walk_Case{"FromTop", Level::Top, &record_call_wrapper, &record_call_wrapper, {}},
+        // Middle is done before top aborts, so its registration stands.
+        Parent_Walk_Case{"TopAborts", Level::Bottom, &record_call_wrapper,
+                         &record_and_abort_wrapper,
+                         {"middle", "handler registers middle", "top"}},
+        Parent_Walk_Case{"MiddleWithoutDo", Level::Bottom, nullptr, &record_call_wrapper,
+                         {"handler registers middle", "top", "handler registers top"}},
+        Parent_Walk_Case{"NoDoAtAll", Level::Bottom, nullptr, nullptr,
+                         {"handler registers middle", "handler registers top"}}),
+    quarvel_tests::Row_Name());
 
 TEST_F(Command_Chain_Test, ChildLinksHonourTheNeverLinkMarker) {
   const Qv_Object loose = Qv_Command.Create("loose");
